bench_startwatch measures a single start of the program and prints one line. One start-up time is a noisy figure, so anybody comparing two builds has to call the tool repeatedly and work out the statistics elsewhere. I want a `--runs N` option that starts the program N times in succession. Each start should still print its usual line. With more than one run, a final line should give the minimum, median and maximum of the start-up time, the peak memory and, where measured, the question time and idle CPU time. Without the option, the output must stay as it is.

At present `main` does everything in one pass. It parses the options, opens the display, forks once, and near its end computes `startMs`, reads the memory, optionally measures the idle stretch, prints one line and stops the child. The figures exist only as local variables that go straight into `printf`, so nothing can be compared across starts.

This matters because a start-up time depends on the page cache, the scheduler and whatever the window manager is doing at that moment. A single `start_ms` cannot show whether a difference between two builds is real. Passing `--runs 5` today does not help, because `parse` does not know the option and falls through to `usage()`, which exits with status 2.

The alternative is to leave repetition to a shell loop around the tool. That works, but then every user has to parse the key=value lines and compute a median. The tool already holds the numbers at full precision and knows which of them are optional, so I prefer to do the repetition here and keep the loop out of the scripts.

The main structural step is to separate one start from the whole program. I move the body of `main` from the `Watcher` onwards into `watchOnce`, which takes the display and the options and returns an optional `Run`. `main` keeps the option parsing, the display and the error handler, and gains a loop. The display connection is therefore opened once and shared by every start.

`Run` holds what the printed line contains: the start-up time, the peak memory, and three optional figures for the question and the idle stretch. I use `std::optional` for those because the line leaves the corresponding keys out when there was no question or no idle measurement. `printRun` then writes the same keys in the same order, with the same decimals, as the present `printf` calls.

The moment at which the line is printed also needs care. Today it is printed and flushed before `stop(child)`. The child inherits standard output, so anything it writes while handling SIGTERM comes after the line. I call `printRun` inside `watchOnce` before `stop(child)` to keep that order, instead of letting `main` print after the function returns. Each line also appears as soon as its start has been measured, which is useful in a long series.

Repeating the start on one X connection raises the question of leftover events. After the first start, the queue can still hold property changes or window events from the program that has just been stopped. I change the `XSync(d, False)` before the fork to `XSync(d, True)`, which discards whatever is queued. The call still comes before `t0` is taken, so it adds nothing to the measured time. On the first start nothing of interest can be lost, because the program has not been forked yet.

`t0` becomes local to each call of `watchOnce`, so the start-up time of a later run does not include the earlier ones. The timeout should likewise apply to each start separately, since its deadline is presumably computed from `t0`. The child is stopped before `watchOnce` returns, on the successful path and on the path without a matching window, so two copies started by the tool should not compete with each other.

If a start fails, I end the series at once with status 1, the same status a failed single start gives today. The lines of the earlier starts have already been printed, but no summary follows. Carrying on would mean waiting for the timeout again on each further start. A summary over fewer runs than requested could also be mistaken for a complete one.

For the summary I choose minimum, median and maximum over mean and standard deviation. The first start in a series often has to read the program from disk, and one such outlier pulls a mean noticeably while the median hardly moves. I add no separate warm-up option, because the individual lines show the first start anyway. For an even number of values, the median is the mean of the two middle ones.

As an example, take `--runs 3` with start-up times of 412.5, 398.1 and 405.3 ms. The present code rejects the option and measures nothing. With the new code, three ordinary lines appear, and the last line begins with `runs=3 start_ms_min=398.10 start_ms_median=405.30 start_ms_max=412.50`. With two runs of 400 and 410 ms, the median is printed as `405.00`. The summary keys carry suffixes, so a script looking for `start_ms=` does not match the summary line by accident.

Some figures can be missing or meaningless. `PeakRssKb` returns -1 when the process is gone, and a CPU reading that fails during the idle stretch makes the difference negative. Such a value would otherwise become the minimum, so `printSpread` drops negative values and prints nothing if none remain. One case stays as it is: if the process is already gone before the first idle reading, both readings are -1 and the difference is 0, as it is on today's line. The question time is summarised over the runs in which a question came. I leave the idle wall time out of the summary, because it mostly repeats the requested duration and stays on each run's line.

The option is validated together with the title and the command. `std::atoi` gives 0 for text that is not a number, so a check for `o.runs < 1` sends zero, negative numbers and plain words to `usage()`. The default is 1, and the summary is printed only when more than one run was collected. Both a call without the option and an explicit `--runs 1` therefore print exactly one line.

A test should pin down that a call without `--runs` prints one line with the known keys, and that `--runs 3` prints three such lines followed by one that starts with `runs=3`. It should check that the summary's minimum, median and maximum agree with the three lines, within rounding, and that an even count averages the two middle values. It should also check that `--runs 0` exits with status 2, and that a title that never appears ends the series after the first start with status 1 and no summary.

@@ -5,10 +5,13 @@
 // stretch after that. With --choose, a window of that title that comes first
 // (a question before the main window) is answered with Return as soon as it
 // has the focus, and the time between its appearing and the answer is left
-// out of the start-up. Prints one line of key=value pairs.
+// out of the start-up. Prints one line of key=value pairs. With --runs, the
+// program is started that many times in succession, each start printing its
+// own line; after more than one, a last line gives the minimum, median and
+// maximum over all of them. A start that fails ends the series.
 //
 //   bench_startwatch --title T [--choose T] [--rss-after MS] [--settle MS]
-//                    [--idle MS] [--timeout MS] -- program [args...]
+//                    [--idle MS] [--timeout MS] [--runs N] -- program [args...]
 #include "proccpu.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +45,14 @@
     int settleMs = 0;
     int idleMs = 0;
     int timeoutMs = 30000;
+    int runs = 1;
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_startwatch --title T [--choose T] [--rss-after MS] "
-                         "[--settle MS] [--idle MS] [--timeout MS] -- program [args...]\n");
+                         "[--settle MS] [--idle MS] [--timeout MS] [--runs N] "
+                         "-- program [args...]\n");
     std::exit(2);
 }
 
@@ -74,12 +80,14 @@
             o.idleMs = std::atoi(v);
         else if (a == "--timeout")
             o.timeoutMs = std::atoi(v);
+        else if (a == "--runs")
+            o.runs = std::atoi(v);
         else
             usage();
     }
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
-    if (o.title.empty() || o.command.empty())
+    if (o.title.empty() || o.command.empty() || o.runs < 1)
         usage();
     o.command.push_back(nullptr);
     return o;
@@ -199,26 +207,81 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const Options o = parse(argc, argv);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "bench_startwatch: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(KeinAbbruch);
+// The figures of one start.
+struct Run {
+    double startMs = 0;
+    long rssKb = 0;
+    std::optional<double> askedMs;
+    std::optional<double> idleCpuS;
+    std::optional<double> idleWallS;
+};
+
+void printRun(const Run& r) {
+    std::printf("start_ms=%s rss_kb=%ld", Fixed(r.startMs, 2).c_str(), r.rssKb);
+    if (r.askedMs)
+        std::printf(" asked_ms=%s", Fixed(*r.askedMs, 2).c_str());
+    if (r.idleCpuS && r.idleWallS)
+        std::printf(" idle_cpu_s=%s idle_wall_s=%s", Fixed(*r.idleCpuS, 6).c_str(),
+                    Fixed(*r.idleWallS, 3).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The middle one of sorted values, or the mean of the two in the middle; there must be some.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints minimum, median and maximum of one figure. Negative values come from a process that
+// was gone when it was read, and are left out.
+void printSpread(const char* name, std::vector<double> values, int decimals) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+        values.end());
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min=%s %s_median=%s %s_max=%s", name,
+                Fixed(values.front(), decimals).c_str(), name,
+                Fixed(median(values), decimals).c_str(), name,
+                Fixed(values.back(), decimals).c_str());
+}
+
+// The last line of a series, over all its starts.
+void printSummary(const std::vector<Run>& runs) {
+    std::vector<double> start, rss, asked, idleCpu;
+    for (const Run& r : runs) {
+        start.push_back(r.startMs);
+        rss.push_back(static_cast<double>(r.rssKb));
+        if (r.askedMs)
+            asked.push_back(*r.askedMs);
+        if (r.idleCpuS)
+            idleCpu.push_back(*r.idleCpuS);
+    }
+    std::printf("runs=%zu", runs.size());
+    printSpread("start_ms", start, 2);
+    printSpread("rss_kb", rss, 0);
+    printSpread("asked_ms", asked, 2);
+    printSpread("idle_cpu_s", idleCpu, 6);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Starts the program once, prints the line of that start and stops the program again.
+// Nothing when it could not be started or its window did not come in time.
+std::optional<Run> watchOnce(Display* d, const Options& o) {
     Watcher watcher(d);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // Events still queued here belong to an earlier start.
+    XSync(d, True);
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         execvp(o.command[0], o.command.data());
@@ -276,19 +339,17 @@
         std::fprintf(stderr, "bench_startwatch: no window titled \"%s\" within %d ms\n",
                      o.title.c_str(), o.timeoutMs);
         stop(child);
-        return 1;
-    }
-    double startMs = std::chrono::duration<double, std::milli>(*shown - t0).count();
-    if (asked)
-        startMs -= std::chrono::duration<double, std::milli>(*answered - *asked).count();
+        return std::nullopt;
+    }
+    Run run;
+    run.startMs = std::chrono::duration<double, std::milli>(*shown - t0).count();
+    if (asked) {
+        run.startMs -= std::chrono::duration<double, std::milli>(*answered - *asked).count();
+        run.askedMs = std::chrono::duration<double, std::milli>(*asked - t0).count();
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(o.rssAfterMs));
-    const long rss = PeakRssKb(child);
-    std::printf("start_ms=%s rss_kb=%ld", Fixed(startMs, 2).c_str(), rss);
-    if (asked)
-        std::printf(
-            " asked_ms=%s",
-            Fixed(std::chrono::duration<double, std::milli>(*asked - t0).count(), 2).c_str());
+    run.rssKb = PeakRssKb(child);
 
     if (o.idleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
@@ -296,13 +357,34 @@
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
         const double cpu1 = ProcessCpuSeconds(child);
-        const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        std::printf(" idle_cpu_s=%s idle_wall_s=%s", Fixed(cpu1 - cpu0, 6).c_str(),
-                    Fixed(wall, 3).c_str());
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        run.idleWallS = std::chrono::duration<double>(Clock::now() - w0).count();
+        run.idleCpuS = cpu1 - cpu0;
+    }
+    printRun(run);
     stop(child);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Options o = parse(argc, argv);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "bench_startwatch: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(KeinAbbruch);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < o.runs; ++i) {
+        const std::optional<Run> run = watchOnce(d, o);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
     XCloseDisplay(d);
     return 0;
 }
